Album and playlist totals are summed in plain `int`, although the size is counted in kilobytes and a playlist may reach the same tracks through several items. Once such a sum passes the largest 32-bit value it overflows, and the record can end up with a negative size or playing time. Please make the stored track count, playing time and size of albums and playlists stop at the largest value the field can hold instead. Totals that fit today must come out unchanged, as must the chains and the choice of which playlist items are dropped.

The totals of an album and of a playlist are both formed by adding up `int` values. `UpdateAllAlbumTableEntries` gathers them in a local struct `Acc` with `count`, `seconds` and `size`, and `UpdatePlaylistTotals` does so in three locals of the same names. Neither function checks whether a sum still fits, so the result is right only as long as every sum stays within 32 bits.

The size is the field that gets there first. It is counted in kilobytes, so the largest `int`, 2,147,483,647, corresponds to about two terabytes. One album hardly reaches that unless a track record carries a bad number. A playlist is different, because its items can be tracks, albums, artists, composers and categories, and each item adds everything behind it. The same recordings may therefore be counted several times within one playlist.

Take a playlist with an album item, an artist item and a composer item that all lead to the same 900,000,000 KB of music. The true sum is 2,700,000,000. With the present code the third addition overflows a signed `int`, which is undefined behaviour in C++. In practice the value usually wraps to -1,594,967,296, and that number is then written to `playlist->size`.

A negative size is worse than an imprecise one, because it makes no sense to a reader and breaks any ordering by size. The records store these fields as `std::int32_t`, and the tables are saved with them, so I do not want to widen the fields. The sum has to be exact while it is being formed and then be brought into the range of the field at the moment it is stored.

I considered checking each addition against the limit instead. That needs a test at every `+=`, and there are such additions for the album pass, for single tracks, for album items and for the albums of a category. It would also make the result depend on the order of the additions if a record held a negative number. With a 64-bit sum there is a single place where the limit applies, and the order does not matter.

The two functions also repeat the same three-field arithmetic in several spellings: `++it->second.count` and its neighbours in the album pass, `c += a->trackCount` in the category case, `c = a->trackCount` in the album case. If I changed only the types, I would have to put the limit at each of the three stores, that is, in the album, in its Sub copy and in the playlist. A small struct `TrackTotals` that owns the sums, the additions and the store keeps the rule in one piece, and both functions can use it.

`AddTrack` adds a track unconditionally. That is deliberate, because the callers do not all apply the same condition. The album pass asks `HasFile()` first, the category case skips tracks that have an album, and the artist and composer walks hand over each track of the chain. Moving a condition into the struct would change somebody's totals, so each condition stays where it is now.

`AddAlbum` adds the values already stored in an album record, as the album and category cases do today. Those values may themselves have been limited. If one album stands at 2,147,483,647 and another at 5,000, the 64-bit sum is 2,147,488,647, which is again stored as 2,147,483,647. As long as the sizes are not negative, a playlist that contains a limited album ends at the limit too, and it never drops back to a plausible but wrong number.

In the playlist pass, the per-item locals `c`, `s` and `z` are no longer needed. They hold what one item contributes until it is known to be alive, and are then added to the playlist's sums. But each case sets `alive = true` before it adds anything, so an item that turns out to be dead has contributed nothing by then. I can add straight into the playlist's totals, and the `!alive` branch that collects `dead` keeps its meaning.

The lambda `addTrack` can then be created once per playlist instead of once per item, since it refers only to the playlist's totals. It keeps its name and its `CTrackRecord*` parameter, so the calls from the track case and from the chain walks need no change. The assignment of `item->next` and the update of `head` are not involved either, so the chain of a playlist comes out in the same order as before.

For the limit I use `std::clamp` with both ends of the `std::int32_t` range. The lower end matters only if track records hold negative numbers, which could probably come only from damaged data. Such a sum is left alone while it fits and stops at the smallest value otherwise. I do not force negative sums to zero, because that would alter results that are stored today without any overflow.

Everyday values come out as they do now. An album with one track of 200 seconds and 4,000 KB that has a file, and one of 180 seconds without a file, gets `trackCount` 1, `seconds` 200 and `size` 4,000 under both versions. The album's Sub copy receives the same three values through the same store, so the two records cannot disagree. `firstTrack` is still assigned separately from `head`, because it belongs to the chain and not to the totals.

The dialog code and the playlist tree call `UpdatePlaylistTotals` without arguments and read the records afterwards, so nothing changes for them except the value in the overflow case. No function signature and no stored field is affected. The header that declares the tables already includes `<cstdint>`, which provides `INT32_MIN` and `INT32_MAX`, and `std::max` is already in use here from `<algorithm>`, where `std::clamp` also lives.

A test should build an artist with two tracks of 1,500,000,000 KB each, both with a file path, and put that artist into a playlist. The present code would typically store -1,294,967,296 there, while the new code stores 2,147,483,647 and a track count of 2. A second case should give both tracks to one album and check the album, its Sub copy and a playlist with that album as an item. A third should mix a dead item with live ones of ordinary size and compare the exact totals, which guards the step of adding directly into the playlist's sums.

@@ -427,6 +427,43 @@
 
 namespace {
 
+// The track count, playing time and size (KB) summed up for an album or a playlist. The records
+// hold them in 32 bits, which is enough for one track but not for every sum: a playlist may reach
+// the same tracks through several items. So the sums are kept in 64 bits and brought into the
+// range of the fields only when they are stored.
+struct TrackTotals {
+  std::int64_t count = 0;
+  std::int64_t seconds = 0;
+  std::int64_t size = 0;
+
+  // Adds the track as it stands; whether one without a file counts is up to the caller.
+  void AddTrack(const CTrackRecord& t) {
+    ++count;
+    seconds += t.seconds;
+    size += t.size;
+  }
+  // Adds the totals stored in the album. One that was limited there is the largest value a field
+  // can hold, so a sum of sizes it goes into ends at the limit as well.
+  void AddAlbum(const CAlbumRecord& a) {
+    count += a.trackCount;
+    seconds += a.seconds;
+    size += a.size;
+  }
+  // Writes the three totals into an album (or its Sub copy) or a playlist.
+  template <class R>
+  void StoreIn(R& record) const {
+    record.trackCount = Limited(count);
+    record.seconds = Limited(seconds);
+    record.size = Limited(size);
+  }
+
+ private:
+  // A sum outside the range of a field becomes the nearest value the field can hold.
+  static std::int32_t Limited(std::int64_t sum) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+  }
+};
+
 // Heads of the chains being rebuilt, by owner id (every owner of the outer table has an entry).
 using Heads = std::unordered_map<RecordId, RecordId>;
 
@@ -547,7 +584,7 @@
   if (!scope.Entered()) return;
   struct Acc {
     RecordId head = 0;
-    int count = 0, seconds = 0, size = 0;
+    TrackTotals totals;
   };
   std::unordered_map<RecordId, Acc> acc(static_cast<std::size_t>(m_albumTable.GetCount()) * 2 + 1);
   for (int i = 0; i < m_albumTable.GetCount(); ++i) acc.emplace(m_albumTable.Get(i)->id, Acc{});
@@ -564,26 +601,18 @@
     // 200 seconds that has a file and one of 180 that has none gets count 1 and 200 seconds, and
     // both tracks in its chain. An album with no files at all thus has count 0 and is still no
     // orphan.
-    if (t->HasFile()) {
-      ++it->second.count;
-      it->second.seconds += t->seconds;
-      it->second.size += t->size;
-    }
+    if (t->HasFile()) it->second.totals.AddTrack(*t);
   }
   if (changed) m_trackTable.MarkChanged();
   for (int i = 0; i < m_albumTable.GetCount(); ++i) {
     CAlbumRecord* a = m_albumTable.Get(i);
     auto it = acc.find(a->id);
-    Acc totals = it == acc.end() ? Acc{} : it->second;
-    a->firstTrack = totals.head;
-    a->trackCount = totals.count;
-    a->seconds = totals.seconds;
-    a->size = totals.size;
+    Acc own = it == acc.end() ? Acc{} : it->second;
+    a->firstTrack = own.head;
+    own.totals.StoreIn(*a);
     if (CAlbumRecord* copy = m_subAlbumTable.Find(a->id)) {
-      copy->firstTrack = totals.head;
-      copy->trackCount = totals.count;
-      copy->seconds = totals.seconds;
-      copy->size = totals.size;
+      copy->firstTrack = own.head;
+      own.totals.StoreIn(*copy);
     }
     scope.Step(i, noYield);
   }
@@ -708,20 +737,17 @@
   for (int p = 0; p < m_playlistTable.GetCount(); ++p) {
     CPlaylistRecord* playlist = m_playlistTable.Get(p);
     RecordId head = 0;
-    int count = 0, seconds = 0, size = 0;
+    TrackTotals totals;
+    auto addTrack = [&](CTrackRecord* t) { totals.AddTrack(*t); };
     auto it = byPlaylist.find(playlist->id);
     if (it != byPlaylist.end()) {
       for (CPlayItemRecord* item : it->second) {
         // An item of an unknown type is passed over: it is not counted or chained, but it is not
         // treated as dead either.
         if (item->type < 0 || item->type > 4) continue;
+        // Each case adds to the playlist's totals only after it has set alive, so a dead item
+        // leaves them as they were.
         bool alive = false;
-        int c = 0, s = 0, z = 0;
-        auto addTrack = [&](CTrackRecord* t) {
-          ++c;
-          s += t->seconds;
-          z += t->size;
-        };
         switch (item->type) {
           case PLAYITEM_TRACK:
             // A track item lives as long as its track record does, even without a file; it then
@@ -736,9 +762,7 @@
               alive = true;
               // Uses the totals that UpdateAllAlbumTableEntries stored, so that rebuild has to run
               // before this function.
-              c = a->trackCount;
-              s = a->seconds;
-              z = a->size;
+              totals.AddAlbum(*a);
             }
             break;
           case PLAYITEM_ARTIST:
@@ -757,11 +781,7 @@
             if (CCategoryRecord* k = m_categoryTable.Find(item->target); k && CategoryHasFiles(k)) {
               alive = true;
               WalkChain(m_albumTable, k->firstAlbum, &CAlbumRecord::nextInCategory,
-                        [&](CAlbumRecord* a) {
-                          c += a->trackCount;
-                          s += a->seconds;
-                          z += a->size;
-                        });
+                        [&](CAlbumRecord* a) { totals.AddAlbum(*a); });
               WalkChain(m_trackTable, k->firstTrack, &CTrackRecord::nextInCategory,
                         [&](CTrackRecord* t) {
                           // Tracks with an album are left to the album totals above, or they would
@@ -783,17 +803,12 @@
         if (item->next != head) itemsChanged = true;
         item->next = head;
         head = item->id;
-        count += c;
-        seconds += s;
-        size += z;
       }
     }
     // A playlist without live items gets head 0 and zero totals here, which clears what an earlier
     // pass left.
     playlist->firstItem = head;
-    playlist->trackCount = count;
-    playlist->seconds = seconds;
-    playlist->size = size;
+    totals.StoreIn(*playlist);
   }
   // Their targets may be in a damaged file kept aside: they stay, out of the chains.
   if (m_standIns.empty()) m_playItemTable.RemoveRecords(dead);
